The kill test for the re-wrap starts from tidy folders: the user's file is there, at most with a damaged offset cache beside it. It does not try a folder where another file already bears the re-wrapped name, or one where a longer temporary file was left by an earlier kill. It also skips the command that re-wraps on request, and it does not check that a file still holding its long lines after a kill can be re-wrapped afterwards. Please cover these situations, since they are where a user's games could be lost or mixed up.

The test runs a re-wrap, kills it at each point in turn, and then looks at what is left. What it can find depends on the folder it starts from. Today `prepare` empties the folder, writes the user's file and, when `damaged_cache` is set, puts a damaged `my-games.PGO` beside it. No row starts with anything else in the folder, so every re-wrap finds its target name free and no temporary file in its way.

The first missing start is a taken name. `RewrapLongRecords` turns `games.pgn` into `Games.pgn`, and its contract says that the file keeps its own name when another file already bears the new one. That rule protects a file the user never asked to change. If it broke, the rename would replace that other file, and nothing here would notice, because no row puts a second file in the folder.

The second missing start is a leftover `RewriteTempName`. A kill before the rename leaves this file behind, so a user who had a crash once starts the next re-wrap with it present. Its length matters. If the old content is shorter than or equal to the new content, overwriting it without emptying it first would still give the right text. Only a longer leftover would show the fault, as a tail of old games after the new ones.

I therefore write `original + original` as the leftover. Suppose `original` is 4000 bytes and its re-wrapped text is 4030 bytes. The leftover is then 8000 bytes, and a rewrite that failed to empty it would leave 3970 stale bytes at the end. With the present rows there is no such file, so that fault could not show. In the new row the result has to equal the 4030 bytes exactly. `File::Create` is documented to empty an existing file, so I expect the row to hold.

This affects how the expected text is obtained. At present each row re-wraps once in its own folder and takes the result as `rewrapped`. If I kept that with a leftover in the folder, a contaminated result would become the expectation. So I take `rewrapped` once, from a `Kept.pgn` in the clean `copy` folder, and every row's first complete run must match it. The check that the re-wrapped text differs from the original moves there too, and each row still compares its list of games.

That first run also has to start from the same folder as the killed runs. For the taken name this is essential: without the other file present, `games.pgn` would move to `Games.pgn` and the row's `new_name` would be wrong. I define `prepare` earlier and call it before the complete run. One consequence is that the damaged cache is now present for that run as well. This should be harmless, because a kill before the first step already leaves it beside the file and the games must still be found.

For the row itself, one boolean no longer describes the folder. Three booleans would allow combinations that no row uses, so I replace `damaged_cache` with an enum, `Beside`, that names the one thing lying there. The taken-name row has `games.pgn` as both `file_name` and `new_name`, because the file keeps its name. I run it both for `RewrapLongRecords` directly and for the scan that re-wraps, since the scan also has to follow the file to whatever name it ends up with.

`TrimLongRecords` is a third way into the same rewrite, and the `operation` lambda does not reach it. A user gets there after opening a file and answering No when the scan asks. I reproduce that by scanning with `SilentUi`, which answers No, and then calling the command with a `RecordingUi` that answers Yes. Using two objects avoids relying on how `RecordingUi` steps through several answers. The starting state is also different: the first scan has probably written a valid offset cache for the long file before the re-wrap begins, so kills fall around that as well.

The last addition is in `check`. After a kill the test reopens the file twice and compares the games, but it never tries the re-wrap again. A user whose file still has its long lines will do that, so when `path` still holds `original` I call `RewrapLongRecords` with the real file system. I require success, the expected text and no temporary file left. I do this after the two reopenings, so that those still see exactly what the kill left.

One state needs care there. For a file that changes its name, a kill between the rename and the removal of the old name can leave both `games.pgn` with the old text and `Games.pgn` with the new. In the next re-wrap the new name is taken, so by the contract `games.pgn` keeps its name and receives the re-wrapped text. In the other states it becomes `Games.pgn`. The check therefore reads `path` if it still exists and `new_path` otherwise, instead of insisting on one name. If `path` already holds the re-wrapped text or is gone, I skip this step, because re-wrapping finished text a second time is a different question.

The other file is compared byte for byte at the very end of `check`, so a single comparison covers both the killed re-wrap and the one that follows it. I do not open it through `GamesOf`. That would write a cache for it and add state that has nothing to do with whether its content survived.

More rows and one extra re-wrap per kill mean more real flushes. `TempDir` has a constructor for this purpose that takes `/dev/shm` when the folder exists, and a killed process loses nothing the kernel holds, so the results mean the same there. I use it for the folder of each row.

The existing expectations in `check` stay as they are. In particular, the user's name may hold only the old text, or the re-wrapped text when the name does not change. The taken-name rows satisfy that condition naturally because `path` equals `new_path`. Were the program to take the other file's name after all, the complete run would fail at once on the text of `new_path`, before any kill is tried.

@@ -1,5 +1,6 @@
 // A re-wrap killed at any point leaves the user's games whole: the old file as it was, or the
-// re-wrapped file complete, and a scan of what is left finds every game.
+// re-wrapped file complete, and a scan of what is left finds every game. Another file that already
+// bears the new name is not touched, and a file left with its long lines can be re-wrapped again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,62 +48,108 @@
     return games;
 }
 
-enum class Operation { Rewrap, ScanThatRewraps };
+enum class Operation { Rewrap, ScanThatRewraps, TrimCommand };
+
+// What lies beside the user's file before the operation starts.
+enum class Beside {
+    Nothing,
+    DamagedCache,  // a damaged offset cache
+    OtherFile,     // another file, which already bears the name a re-wrap would give
+    LongerTemp,    // the temporary file of an earlier kill, longer than the new content
+};
+
+constexpr const char* OtherName = "Games.pgn";
+constexpr const char* OtherText = "[Event \"Another file\"]\r\n[Result \"*\"]\r\n\r\n1. d4 d5 *\r\n";
 
 struct Row {
     const char* name;
     Operation operation;
     const char* file_name;  // the user's file
     const char* new_name;   // its name once re-wrapped
-    bool damaged_cache;     // a damaged offset cache lies beside it
+    Beside beside;
 };
 
 TEST(RewrapCrash, EveryGameSurvivesAKillAtAnyPoint) {
     const std::string original = ReadWholeFile(TestDataPath("harden/one-line-movetext.pgn"));
     ASSERT_FALSE(original.empty());
     std::vector<std::string> games;
+    std::string rewrapped;  // what a re-wrap that runs to its end makes of the text
     {
         TempDir copy;
         games = GamesOf(copy.Write("games.pgn", original));
+        const std::string kept = copy.Write("Kept.pgn", original);
+        ASSERT_TRUE(RewrapLongRecords(kept, platform::SystemFileSystem()).ok());
+        rewrapped = ReadWholeFile(kept);
+        ASSERT_NE(rewrapped, original);
     }
     ASSERT_EQ(games.size(), 8u);
 
     const Row rows[] = {
-        {"re-wrap under a new name", Operation::Rewrap, "games.pgn", "Games.pgn", false},
-        {"re-wrap over its own name", Operation::Rewrap, "Kept.pgn", "Kept.pgn", false},
+        {"re-wrap under a new name", Operation::Rewrap, "games.pgn", "Games.pgn", Beside::Nothing},
+        {"re-wrap over its own name", Operation::Rewrap, "Kept.pgn", "Kept.pgn", Beside::Nothing},
+        {"re-wrap, new name taken", Operation::Rewrap, "games.pgn", "games.pgn", Beside::OtherFile},
+        {"re-wrap over an old temporary file", Operation::Rewrap, "games.pgn", "Games.pgn",
+         Beside::LongerTemp},
         {"scan re-wraps and writes the cache", Operation::ScanThatRewraps, "my-games.pgn",
-         "My-Games.pgn", true},
-        {"scan of a kept name", Operation::ScanThatRewraps, "Lichess.pgn", "Lichess.pgn", false},
+         "My-Games.pgn", Beside::DamagedCache},
+        {"scan of a kept name", Operation::ScanThatRewraps, "Lichess.pgn", "Lichess.pgn",
+         Beside::Nothing},
+        {"scan, new name taken", Operation::ScanThatRewraps, "games.pgn", "games.pgn",
+         Beside::OtherFile},
+        {"command after a scan answered No", Operation::TrimCommand, "games.pgn", "Games.pgn",
+         Beside::Nothing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
+        TempDir dir("/dev/shm");
         const std::string path = dir.File(row.file_name);
         const std::string new_path = dir.File(row.new_name);
-
-        // What a re-wrap that runs to its end leaves.
-        dir.Write(row.file_name, original);
-        ASSERT_TRUE(RewrapLongRecords(path, platform::SystemFileSystem()).ok());
-        const std::string rewrapped = ReadWholeFile(new_path);
-        ASSERT_NE(rewrapped, original);
-        ASSERT_EQ(GamesOf(new_path), games);
 
         auto prepare = [&] {
             for (const std::string& name : platform::ListFolder(dir.path(), "*")) {
                 platform::DeleteFile(dir.File(name));
             }
             dir.Write(row.file_name, original);
-            if (row.damaged_cache) dir.Write("my-games.PGO", std::string(40, '\x01'));
+            switch (row.beside) {
+                case Beside::Nothing:
+                    break;
+                case Beside::DamagedCache:
+                    dir.Write("my-games.PGO", std::string(40, '\x01'));
+                    break;
+                case Beside::OtherFile:
+                    dir.Write(OtherName, OtherText);
+                    break;
+                case Beside::LongerTemp:
+                    dir.Write(RewriteTempName, original + original);
+                    break;
+            }
         };
+
+        // A re-wrap that runs to its end, from the same folder the killed ones start with.
+        prepare();
+        ASSERT_TRUE(RewrapLongRecords(path, platform::SystemFileSystem()).ok());
+        ASSERT_TRUE(ReadWholeFile(new_path) == rewrapped);
+        ASSERT_EQ(GamesOf(new_path), games);
+
         auto operation = [&](platform::FileSystem& file_system) {
             if (row.operation == Operation::Rewrap) {
                 (void)RewrapLongRecords(path, file_system);
+                return;
+            }
+            PgnFile file(file_system);
+            if (file.Open(path)) return;
+            if (row.operation == Operation::TrimCommand) {
+                // The user says No when the scan asks, and gives the command later.
+                SilentUi no;
+                (void)file.ScanGameFile(false, no);
+            }
+            // The user says Yes when the scan or the command asks to re-wrap.
+            test::RecordingUi ui;
+            ui.answers = {true};
+            if (row.operation == Operation::TrimCommand) {
+                (void)file.TrimLongRecords(ui);
             } else {
-                // The user says Yes when the scan asks to re-wrap.
-                test::RecordingUi ui;
-                ui.answers = {true};
-                PgnFile file(file_system);
-                if (!file.Open(path)) (void)file.ScanGameFile(false, ui);
+                (void)file.ScanGameFile(false, ui);
             }
         };
         auto check = [&](int point) {
@@ -128,6 +175,18 @@
             // A second open answers from the cache the first one wrote: the same games.
             std::string after = platform::FileExists(path) ? path : new_path;
             EXPECT_EQ(GamesOf(after), games);
+            // A file the kill left with its long lines is re-wrapped by the next try, whatever
+            // temporary file lies there. It keeps its old name when the new one is taken.
+            if (ReadWholeFile(path) == original) {
+                EXPECT_TRUE(RewrapLongRecords(path, platform::SystemFileSystem()).ok());
+                std::string result = platform::FileExists(path) ? path : new_path;
+                EXPECT_TRUE(ReadWholeFile(result) == rewrapped);
+                EXPECT_FALSE(platform::FileExists(dir.File(RewriteTempName)));
+            }
+            // Neither the killed re-wrap nor the next one touched the other file.
+            if (row.beside == Beside::OtherFile) {
+                EXPECT_EQ(ReadWholeFile(dir.File(OtherName)), OtherText);
+            }
         };
         int points = test::KillAtEveryPoint(prepare, operation, check);
         // Create, write, flush, rename at the least, each with its points.
